Saving the server edit page can leave work half done. If the queue turns out to be unreadable during a save, the new schedule has already gone to the manager, the job assignments have not, and the queue control lock is never given back. A reset that meets an unreadable queue also keeps the lock. In both cases the lock should be released, and a save should send nothing before the queue has been read. When the manager refuses parts of a save, standard error should give the reason for each refused part, not whatever the manager said last.

applySave does three jobs in one pass. It takes queue control, sends the schedule, and then walks the two job lists, looking up each job in the queue and sending a removal or an addition straight away. The unlocking is a plain LockQueueControl(false) statement after the two loops. All of this works as long as control actually reaches that statement.

It does not always reach it. The look-ups go through accessQueueCache, which loads the queue on its first use in a request. When the queue cannot be read, the application writes an error text and throws PageAbort, which is caught in the application's run(). On a save, the first look-up probably is that first use, because the job lists come back in the form's hidden fields. The exception then leaves applySave from inside a loop, and LockQueueControl(false) is skipped.

The order of the steps makes this worse. SetServerSchedule is called before either loop, so by the time the cache fails, the schedule has already been stored by the manager. The user sees an error page about the queue and has no hint that half of the save went through. applyReset has the same lock problem, but it sends nothing before its first look-up, so only the lock is affected there.

A second weakness sits at the end of applySave. When something failed, it logs GetResponseText, but only after LockQueueControl(false) has been called. GetResponseText gives the error text when one is set and otherwise the manager's last reply line. After a successful unlock, that is most likely the reply to the unlock rather than the refusal. Even without the unlock in between, a single text could describe only the last of several refusals.

Take a concrete save in which hours 0 and 9 of day 1 are ticked, the available list names job 7, which is still assigned, and the queue cannot be read. At present Days[1] becomes 1 + 512 = 513, SetServerSchedule sends it, the look-up of job 7 throws, and the lock stays held. With the new order, 513 is computed but not sent, the look-up throws, and the lock is released as the function unwinds. The manager keeps the old schedule and the old assignment.

For the lock I want an object whose destructor unlocks, because that covers every way out of the function, including an exception. The obvious alternative is a try/catch around the loops that unlocks and rethrows. It would have to be written twice, once for the save and once for the reset, and the next early exit somebody introduces could miss it again. The small QueueControl class keeps the present sequence: RequestQueueControl(false), then LockQueueControl(true) only if the request succeeded. It unlocks only when both succeeded, so a refusal is still not followed by an unlock.

For the ordering I split applySave into working out and sending. postedSchedule builds the schedule from the posted boxes, planJobChanges turns the two lists into handles to remove and handles to add, and only then does the first change go out. I considered planning before taking queue control, which would hold the lock for less time. However, another client could then alter a job between the plan and the lock, and a user who is refused control would pay for loading the whole queue. Reading under the lock keeps today's behaviour on both points.

The plan has to select exactly the jobs that the loops select now. For the available list, a job needs a well-formed handle, a place in the queue and an entry for this server, active or not. For the assigned list, a job with an active entry is skipped and any other queued job is added. The loops already take every decision from the cached job, and nothing in applySave refreshes that cache between changes, so collecting the handles first selects the same jobs. Suppose job 7 is in the available list with an inactive entry and job 9 is in the assigned list without one. Both versions remove 7 and then add 9.

The parse and look-up pair appears in both save loops and again in the reset. I put it into one helper, queuedJob, which gives the handle or no value. The cache is still touched only when an item parses, so in applySave two empty lists load no queue, just as now. The helper returns std::optional, so I include that header directly instead of relying on monitorapp.h for it.

applySave also reports its result awkwardly. It returns false both when everything succeeded and when queue control was refused, and run() tells the two apart by testing whether status is empty. Since I am rewriting the function, I give it a result with three values: Refused, Applied and Partial. run() then shows the form for Refused and the details page for the other two, with kServerPropertiesFailed only for Partial. The pages and the HTTP answers for these three outcomes stay as they are.

For the log, the reason has to be read immediately after the refused call. reportRefusedChange does this and names the change: the schedule, the removal of a job or the addition of a job. If the schedule and the removal of job 7 are both refused, the present code writes one line with a single text taken after the unlock. The new code writes two lines, each with its own reason. The start of the line, up to "settings only partly applied:", is kept. Anyone who reads the log will notice that there can now be several lines per save and that each names its change.

A refused change still does not stop those after it. The schedule can be refused while the assignments go through, and one refusal is enough for Partial. The reset keeps its own rule that a job whose removal fails is not added again, as well as its own log line. In the reset, only the taking of control, the look-up and the release change.

One thing to consider is the unlock during an abort. If the queue was unreadable because the connection is gone, LockQueueControl(false) probably fails as well. Its result is ignored, as it is today, and the interface documents that only its discovery operations throw, so the destructor is safe to run during unwinding. Nor can the lock outlast the sending, because the object lives inside applySave and applyReset, and both return before the details page or the form is written.

Tests should use a manager stand-in that records its calls. With an unreadable queue and a non-empty job list, a save must show LockQueueControl(false) after LockQueueControl(true) and no SetServerSchedule, and a reset with a chosen job must show the same pair of lock calls. With a readable queue, the order of changes must stay schedule, removals, additions, followed by the unlock. When queue control is refused, no change may be sent and the form must come back with its message. Finally, when two changes are refused with different texts, both texts should appear on standard error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <optional>
 
 #include "datamodel/jobs/job.h"
 #include "datamodel/records/recordlists.h"
@@ -73,6 +74,25 @@
   digest.DigestUpdate(text.data(), text.size());
   return digest.GetDigestString();
 }
+
+// Queue control for one change of the queue: asked for and locked when the object is made,
+// unlocked when it goes. Loading the queue cache can end the page by throwing PageAbort, so the
+// unlocking must not depend on the end of a function being reached.
+class QueueControl {
+ public:
+  explicit QueueControl(nrManagerApi22* api)
+      : api_(api), held_(api->RequestQueueControl(false) && api->LockQueueControl(true)) {}
+  ~QueueControl() {
+    if (held_) api_->LockQueueControl(false);
+  }
+  QueueControl(const QueueControl&) = delete;
+  QueueControl& operator=(const QueueControl&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  nrManagerApi22* api_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -366,12 +386,12 @@
     std::string status;
     if (save_) {
       if (check(status)) {
-        const bool failed = applySave(status);
-        if (failed) app_.answerStatus(txt::kServerPropertiesFailed);
-        // An empty status means that queue control was had and the changes were tried. When it was
-        // refused, applySave returns false but sets status, so the form follows instead of the
-        // details page.
-        if (status.empty()) {
+        const SaveResult result = applySave(status);
+        // Without queue control nothing was tried, so the form follows with the reason in status
+        // instead of the details page.
+        if (result != SaveResult::Refused) {
+          const bool failed = result == SaveResult::Partial;
+          if (failed) app_.answerStatus(txt::kServerPropertiesFailed);
           app_.printServerDetailsPage(key_, failed ? std::string(app_.ui(txt::kServerPropertiesFailed)) : "");
           return;
         }
@@ -453,17 +473,26 @@
   }
 
   // ---- Apply ----
-  // The schedule and the job assignments under queue control: true when a part failed;
-  // status set when queue control was refused.
-  bool applySave(std::string& status) {
-    nrManagerApi22* api = app_.api_;
-    // Without queue control nothing is changed. The return value stays false, since no part
-    // failed; the caller sees the refusal by the status.
-    if (!api->RequestQueueControl(false) || !api->LockQueueControl(true)) {
-      app_.answerStatus(txt::kQueueControlNeeded);
-      status = app_.ui(txt::kQueueControlNeeded);
-      return false;
-    }
+  // How a save ended. Refused: queue control was not had and nothing was sent. Partial: the
+  // manager refused at least one change; the others were still tried.
+  enum class SaveResult { Refused, Applied, Partial };
+
+  // The jobs a save takes off the server and those it gives to it, in the order of the lists.
+  struct JobChanges {
+    std::vector<uint32_t> toRemove;
+    std::vector<uint32_t> toAdd;
+  };
+
+  // The handle of a list item, with its job read into job; none when the item is malformed or
+  // its job is no longer queued.
+  std::optional<uint32_t> queuedJob(const std::string& item, nrCJob& job) {
+    const auto handle = parseJobHandle(item);
+    if (!handle || !app_.accessQueueCache().GetJobByHandle(*handle, job)) return std::nullopt;
+    return *handle;
+  }
+
+  // The server's schedule with the days of the posted grid.
+  tag_QstSrvSchedule postedSchedule() {
     tag_QstSrvSchedule schedule{};
     // The present schedule is read first so that whatever it holds beside the days goes back
     // unchanged.
@@ -477,46 +506,83 @@
         if (app_.checked(box.c_str())) schedule.Days[d] |= 1u << h;
       }
     }
+    return schedule;
+  }
+
+  // Compares the form's two lists with the queue and sends nothing. The first look-up may load
+  // the queue cache, which ends the page when the queue cannot be read.
+  JobChanges planJobChanges() {
+    JobChanges changes;
+    for (const std::string& item : splitValueList(available_, ':')) {
+      nrCJob job;
+      // The handles come from the request, so each is parsed and looked up in the queue again. One
+      // that is malformed, no longer queued or without an entry for this server is skipped and
+      // does not count as a failure. An inactive entry is removed as well.
+      const auto handle = queuedJob(item, job);
+      if (handle && job.GetServer(mac_) != nullptr) changes.toRemove.push_back(*handle);
+    }
+    for (const std::string& item : splitValueList(assigned_, ':')) {
+      nrCJob job;
+      const auto handle = queuedJob(item, job);
+      if (!handle) continue;
+      const tagQstJobServer* entry = job.GetServer(mac_);
+      // A job already active on this server needs no call; one with an inactive entry, or none, is
+      // added.
+      if (entry != nullptr && entry->SrvActive) continue;
+      changes.toAdd.push_back(*handle);
+    }
+    return changes;
+  }
+
+  // To be called right after the refused call, since the next one replaces the manager's reason.
+  void reportRefusedChange(const std::string& change) {
+    const wchar_t* reason = app_.api_->GetResponseText();
+    std::fprintf(stderr, "farmview: server %s settings only partly applied: %s: %s\n", key_.c_str(), change.c_str(),
+                 fc::WideToUtf8(reason != nullptr ? reason : L"").c_str());
+  }
+
+  // Sends the schedule and the job assignments under queue control. The status is set only when
+  // queue control was refused.
+  SaveResult applySave(std::string& status) {
+    nrManagerApi22* api = app_.api_;
+    const QueueControl control(api);
+    if (!control.held()) {
+      app_.answerStatus(txt::kQueueControlNeeded);
+      status = app_.ui(txt::kQueueControlNeeded);
+      return SaveResult::Refused;
+    }
+    // Both parts are worked out before the first change goes out, so a queue that cannot be read
+    // ends the save with nothing changed.
+    tag_QstSrvSchedule schedule = postedSchedule();
+    const JobChanges changes = planJobChanges();
     bool failed = false;
-    // A refused schedule is noted but does not stop the assignments below; one failure is enough
-    // for the whole save to be reported as failed.
+    // A refused change is noted but does not stop those after it; one is enough for the whole save
+    // to be reported as failed.
     if (api->SetServerSchedule(mac_, &schedule)) {
       server_.SetSchedule(schedule);
     } else {
       failed = true;
-    }
-    for (const std::string& item : splitValueList(available_, ':')) {
-      const auto handle = parseJobHandle(item);
-      nrCJob job;
-      // The handles come from the request, so each is parsed and looked up in the queue again. One
-      // that is malformed, no longer queued or without an entry for this server is skipped and
-      // does not count as a failure. An inactive entry is removed as well.
-      if (!handle || !app_.accessQueueCache().GetJobByHandle(*handle, job) || job.GetServer(mac_) == nullptr) continue;
-      if (!api->RemoveJobServer(*handle, mac_)) failed = true;
-    }
-    for (const std::string& item : splitValueList(assigned_, ':')) {
-      const auto handle = parseJobHandle(item);
-      nrCJob job;
-      if (!handle || !app_.accessQueueCache().GetJobByHandle(*handle, job)) continue;
-      const tagQstJobServer* entry = job.GetServer(mac_);
-      // A job already active on this server needs no call; one with an inactive entry, or none, is
-      // added.
-      if (entry != nullptr && entry->SrvActive) continue;
-      if (!api->AddJobServer(*handle, mac_)) failed = true;
-    }
-    api->LockQueueControl(false);
-    if (failed) {
-      std::fprintf(stderr, "farmview: server %s settings only partly applied: %s\n", key_.c_str(),
-                   fc::WideToUtf8(api->GetResponseText() != nullptr ? api->GetResponseText() : L"").c_str());
-    }
-    return failed;
+      reportRefusedChange("schedule");
+    }
+    for (const uint32_t handle : changes.toRemove) {
+      if (api->RemoveJobServer(handle, mac_)) continue;
+      failed = true;
+      reportRefusedChange("removal of job " + formatHexNumber(handle));
+    }
+    for (const uint32_t handle : changes.toAdd) {
+      if (api->AddJobServer(handle, mac_)) continue;
+      failed = true;
+      reportRefusedChange("addition of job " + formatHexNumber(handle));
+    }
+    return failed ? SaveResult::Partial : SaveResult::Applied;
   }
 
   // Reset takes the chosen jobs off the server and gives them back to it, under queue
   // control as the manager asks for both changes.
   void applyReset(std::string& status) {
     nrManagerApi22* api = app_.api_;
-    if (!api->RequestQueueControl(false) || !api->LockQueueControl(true)) {
+    const QueueControl control(api);
+    if (!control.held()) {
       app_.answerStatus(txt::kQueueControlNeeded);
       status = app_.ui(txt::kQueueControlNeeded);
       return;
@@ -524,9 +590,9 @@
     // Works on the jobs selected in the form, not on the whole assigned list, and skips those that
     // have no entry for this server.
     for (const std::string& item : splitValueList(app_.variable("serverJobOpList"), ':')) {
-      const auto handle = parseJobHandle(item);
       nrCJob job;
-      if (!handle || !app_.accessQueueCache().GetJobByHandle(*handle, job) || job.GetServer(mac_) == nullptr) continue;
+      const auto handle = queuedJob(item, job);
+      if (!handle || job.GetServer(mac_) == nullptr) continue;
       // The removal has to come first, and when it fails the job is not added again. A failure
       // sets the status, and the loop goes on with the next job.
       if (!api->RemoveJobServer(*handle, mac_) || !api->AddJobServer(*handle, mac_)) {
@@ -536,7 +602,6 @@
         status = app_.ui(txt::kServerPropertiesFailed);
       }
     }
-    api->LockQueueControl(false);
   }
 
   // ---- Render ----
